The test that holds Corvane's real restarts against the back-off rule only ever runs lives drawn at random. Some draws contain no run that lasted, so the fresh start after one goes unchecked. A developer also cannot ask for a particular order of runs.

Please have fixed orders of early and lasting runs checked every time, and let the random test take its lives in milliseconds from `TV_TEST_LIVES`, refusing values it cannot classify safely. A failure should print the lives in that form. Also pin `RestartBackoff`'s pauses for the default settings, and for a longest pause at the least gap or just above it, as plain numbers.

`StartsFollowTheRuleWhateverTheRunsLast` builds a list of seven lives, writes them to the `.lives` file of the fake child `TVCrm`, and then compares Corvane's restarts with the rule. Each life is early when `random.bounded(10) < 7`, and lasting otherwise. The seed comes from `Seed()`, so by default every run of the test sees a different order.

That randomness is useful, but it leaves the most important sequence to luck. The chance that all seven lives are early is 0.7 to the seventh power, about 8 percent. In such a run no child ever lasts, so nothing in this test shows that a lasting run clears the count. Other draws may have their only lasting life at the very end, and then no early fault follows it to prove that the count began again.

The second weakness is control. `TV_TEST_SEED` repeats a draw, but it cannot express an order that I have in mind. The trace prints the lives as bare numbers, and there is no way to hand them back to the test. The draw also depends on `TvTestTime::Scaled`, so the same seed gives other lives under another time factor. Someone who wants to shorten a failing sequence to its last three lives has to change the source.

I keep the random test and move the part that runs Corvane into a function that takes the lives as its argument, `HoldStartsAgainstTheRule`. The random test, the lives given by hand and the fixed orders can then share one set of checks. Copying the body into a second test would be the other obvious way, but then two copies of the timing checks could drift apart.

The limits that keep a life clear of the lasting mark are now needed in three places: the random draw, the fixed plans and the reading of the variable. I therefore give them names beside `Seed()`. `EarlyLifeLimitMs()` is `Scaled(500)`, and `LastingLifeFromMs()` is the lasting mark plus `Scaled(600)`. The random draw uses the same bounds in the same order as before, so a given `TV_TEST_SEED` still yields the same seven lives.

`ReadGivenLives` reads `TV_TEST_LIVES` as milliseconds separated by blanks. `simplified()` runs first, so surplus blanks do no harm and `split(' ')` gives no empty words. An unset or blank variable leaves the list empty, and the test then draws its lives as it does today. When lives are given, the seed plays no part, so its trace is not printed either.

The reader must also refuse some values. A life close to the lasting mark is ambiguous: Corvane probably counts a run from the fork, while the child counts its life from its own start, so the two could disagree about which side of the mark the run falls on. The result would be a failure that says nothing about the back-off. At a time factor of 1, lives below 500 and from 3600 on are accepted. A life of 3200, a negative number or a word fails the assertion with a message that names both limits.

Take `TV_TEST_LIVES="100 100 100 3900 100 100"` at a time factor of 1. Under the present lines the variable is ignored and the test draws seven lives of its own. Under the new lines Corvane meets three early faults, one lasting run and two more early faults. With a gap of 1000 ms and a longest pause of 3000 ms, the rule gives no extra pause, then 2000, then 3000, nothing after the lasting run, and then again no extra pause followed by 2000.

That order is also the first fixed plan, written as `EEELEE`. It shows the doubling and the fresh start within one run of Corvane. The second plan, `ELELE`, alternates the two kinds, so no two early faults follow each other and no end earns a pause. A count that wrongly survived a lasting run would show up there as a pause. Letters fit better than milliseconds here, because the actual lives have to stretch with the time factor.

The fixed lives are all values that the random draw could also produce. An early one is a fifth of the early limit, and a lasting one lies `Scaled(300)` above the lower bound for lasting lives. The fixed plans therefore ask nothing of the harness or of Corvane that the random test does not ask already. They do cost real time, since each lasting life takes almost four seconds at a factor of 1, so I stop at two plans.

The trace inside the shared function now prints the lives as a `TV_TEST_LIVES="..."` assignment. A failure of the random test or of a fixed plan can be pasted back as it stands, under the same time factor. With a larger factor the limits move, and an old lasting life may be refused; the message then says which values would do.

The rule itself also deserves plain numbers. `CorvaneTimings` defaults to a gap of 1000 ms, a longest pause of 30000 ms and a lasting run of 10000 ms. For early faults in a row that means 0, 2000, 4000, 8000, 16000, 30000 and 30000. Writing these values out documents what the product does, and it does not lean on a second formula that could share a mistake with the class.

The same table pins the edges. A fault after exactly 10000 ms leaves no early fault counted, while one after 9999 ms counts as the first. An end at 0 ms that is no fault clears the count, and the next two faults give 0 and 2000 again. A separate test sets the longest pause equal to the gap, where every pause is 0, and then one millisecond above it, where every pause after the first is 1001. Those are the two sides of the comparison that decides whether any pause applies at all.

No existing check is loosened by this. The random test keeps its name and its seed, and the code that starts the harness still receives the same longest pause and lasting run. The comment at the top of the file has to mention both variables, because a developer looks there first for a way to repeat a run.

@@ -2,6 +2,8 @@
 // window without a display): the least gap between two starts the first
 // time, then a pause from its end that doubles up to the longest, with a log
 // line for each step; a run that lasted, or an end that is no fault, starts afresh.
+// TV_TEST_SEED repeats the random tests; TV_TEST_LIVES ("120 40 3700") gives the
+// one that runs Corvane the lives of its child, in ms, instead of random ones.
 #include "SupervisorHarness.h"
 
 #include "CorvaneTimings.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -40,6 +44,34 @@
     bool given = false;
     const quint32 seed = qEnvironmentVariable("TV_TEST_SEED").toUInt(&given);
     return given ? seed : quint32(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The settings of the tests that hold Corvane's starts against the rule.
+int PlanLongestMs() { return TvTestTime::Scaled(3000); }
+int PlanLastingMs() { return TvTestTime::Scaled(3000); }
+
+// Early runs end well before the lasting mark, however long the start took;
+// the others well after it.
+int EarlyLifeLimitMs() { return TvTestTime::Scaled(500); }
+int LastingLifeFromMs() { return PlanLastingMs() + TvTestTime::Scaled(600); }
+
+// The lives TV_TEST_LIVES gives, in ms with blanks between; none when it is
+// not set. False when one is no number or lies too near the lasting mark.
+bool ReadGivenLives(QList<qint64>* lives)
+{
+    const QByteArray text = qgetenv("TV_TEST_LIVES").simplified();
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray& word : words) {
+        bool isNumber = false;
+        const int life = word.toInt(&isNumber);
+        const bool early = life >= 0 && life < EarlyLifeLimitMs();
+        if (!isNumber || (!early && life < LastingLifeFromMs()))
+            return false;
+        *lives << life;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +111,45 @@
     }
 }
 
+// The product's own settings, in plain numbers.
+TEST(SupervisorRestartBackoff, DefaultSettingsGiveTheKnownPauses)
+{
+    const struct
+    {
+        qint64 ranMs;
+        bool fault;
+        int pause;
+        int early;
+    } ends[] = {
+        {0, true, 0, 1}, {0, true, 2000, 2}, {0, true, 4000, 3}, {0, true, 8000, 4},
+        {0, true, 16000, 5}, {0, true, 30000, 6}, {0, true, 30000, 7},
+        // Just long enough to have lasted, then just too short.
+        {10000, true, 0, 0}, {9999, true, 0, 1}, {9999, true, 2000, 2},
+        // An end that is no fault, however soon.
+        {0, false, 0, 0}, {0, true, 0, 1}, {0, true, 2000, 2},
+    };
+    RestartBackoff backoff;
+    int index = 0;
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "end " << index++ << " ran " << end.ranMs << " fault " << end.fault);
+        EXPECT_EQ(backoff.Ended(end.ranMs, end.fault), end.pause);
+        EXPECT_EQ(backoff.EarlyFaults(), end.early);
+    }
+}
+
+TEST(SupervisorRestartBackoff, LongestPauseCountsOnlyBeyondTheGap)
+{
+    CorvaneTimings timings;
+    timings.longestPauseMs = timings.restartGapMs;
+    RestartBackoff onlyGap(timings);
+    timings.longestPauseMs = timings.restartGapMs + 1;
+    RestartBackoff justLonger(timings);
+    for (int early = 1; early <= 5; ++early) {
+        EXPECT_EQ(onlyGap.Ended(0, true), 0) << early;
+        EXPECT_EQ(justLonger.Ended(0, true), early == 1 ? 0 : 1001) << early;
+    }
+}
+
 namespace {
 
 struct BackoffCase
@@ -178,28 +249,19 @@
                       BackoffCase{"ToviraClient_EP", "1", "exit 10"}),
     [](const ::testing::TestParamInfo<BackoffCase>& info) { return std::string(info.param.program); });
 
-// Runs of random length, some failing soon after their start, some after a
-// while: each start comes no sooner than the rule's pause from the end
-// before, and without one after a run that lasted or the first early fault.
-TEST(SupervisorBackoffRule, StartsFollowTheRuleWhateverTheRunsLast)
-{
-    const quint32 seed = Seed();
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " (TV_TEST_SEED=" << seed << " repeats it)");
-    QRandomGenerator random(seed);
-    const int longestMs = TvTestTime::Scaled(3000);
-    const int lastingMs = TvTestTime::Scaled(3000);
-    // Early runs end well before the lasting mark, however long the start took;
-    // the others well after it.
-    QList<qint64> lives;
+namespace {
+
+// Runs Corvane with a child whose runs last the given lives in turn: each
+// start comes no sooner than the rule's pause from the end before, and
+// without one after a run that lasted or the first early fault.
+void HoldStartsAgainstTheRule(const QList<qint64>& lives)
+{
+    const int longestMs = PlanLongestMs();
+    const int lastingMs = PlanLastingMs();
     QByteArray plan;
-    for (int i = 0; i < 7; ++i) {
-        const bool early = random.bounded(10) < 7;
-        const qint64 life = early ? random.bounded(TvTestTime::Scaled(500))
-                                  : lastingMs + TvTestTime::Scaled(600) + random.bounded(TvTestTime::Scaled(600));
-        lives << life;
+    for (qint64 life : lives)
         plan += QByteArray::number(life) + ' ';
-    }
-    SCOPED_TRACE(plan.constData());
+    SCOPED_TRACE(testing::Message() << "TV_TEST_LIVES=\"" << plan.trimmed().constData() << "\" repeats these lives");
     CorvaneHarness harness;
     harness.SetEnv("CORVANE_LONGEST_PAUSE_MS", QString::number(longestMs));
     harness.SetEnv("CORVANE_LASTING_RUN_MS", QString::number(lastingMs));
@@ -253,3 +315,56 @@
     ASSERT_TRUE(harness.WaitFinished());
     EXPECT_TRUE(harness.NoChildLeft());
 }
+
+// The order of a plan's runs: 'E' fails early, 'L' after it lasted.
+struct FixedPlan
+{
+    const char* name;
+    const char* runs;
+};
+
+void PrintTo(const FixedPlan& plan, std::ostream* out)
+{
+    *out << plan.runs;
+}
+
+class SupervisorBackoffPlan : public ::testing::TestWithParam<FixedPlan>
+{
+};
+
+} // namespace
+
+// Runs of random length, some failing soon after their start, some after a
+// while, or the lives TV_TEST_LIVES gives.
+TEST(SupervisorBackoffRule, StartsFollowTheRuleWhateverTheRunsLast)
+{
+    QList<qint64> lives;
+    ASSERT_TRUE(ReadGivenLives(&lives)) << "TV_TEST_LIVES takes lives in ms, each from 0 to below " << EarlyLifeLimitMs()
+                                        << " or at least " << LastingLifeFromMs();
+    if (!lives.isEmpty()) {
+        HoldStartsAgainstTheRule(lives);
+        return;
+    }
+    const quint32 seed = Seed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (TV_TEST_SEED=" << seed << " repeats it)");
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 7; ++i) {
+        const bool early = random.bounded(10) < 7;
+        lives << (early ? random.bounded(EarlyLifeLimitMs())
+                        : LastingLifeFromMs() + random.bounded(TvTestTime::Scaled(600)));
+    }
+    HoldStartsAgainstTheRule(lives);
+}
+
+// The orders that matter most, whatever the random test draws.
+TEST_P(SupervisorBackoffPlan, StartsFollowTheRule)
+{
+    QList<qint64> lives;
+    for (const char* run = GetParam().runs; *run; ++run)
+        lives << (*run == 'E' ? EarlyLifeLimitMs() / 5 : LastingLifeFromMs() + TvTestTime::Scaled(300));
+    HoldStartsAgainstTheRule(lives);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SupervisorBackoffPlan,
+    ::testing::Values(FixedPlan{"DoublesThenStartsAfresh", "EEELEE"}, FixedPlan{"NoPauseWhenEachSecondRunLasts", "ELELE"}),
+    [](const ::testing::TestParamInfo<FixedPlan>& info) { return std::string(info.param.name); });
